The card frame tests accept a frame that is only partly written. A card buffer counts as written as soon as one of its bytes changes, so the test with concurrent card and preview threads misses a frame that stops halfway, although the router promises true only for a whole frame. The helper that returns the centre pixel, and the check on row padding, each look at one spot. A card frame reported as written in these checks should have every pixel filled, and padded rows should keep their padding intact, for gap frames and for reel frames at the plan's size.

The weakness sits in how `CardBuffer` answers the question "was this written?". The buffer is filled with `kUntouched`, and `untouched()` returns false at the first byte that differs. That is the right question after a refused or held frame, where nothing should have been written. It is the wrong one after a successful `render`, because the opposite of "nothing was written" is "something was written", not "everything was written".

The threaded test uses it in exactly that wrong place. When `render` returns true, the card thread counts a fault only if `card.untouched()` holds. `ReelRouterPort` documents `render` as returning false when no whole frame was written, so a true result with half the rows missing breaks the contract, and the counter stays at 0. This is also the test in which a frame interrupted by changes on the main thread is most likely to show up.

Take a 64 x 36 buffer with rows of 256 bytes in which black covers rows 0 to 19 and rows 20 to 35 still hold 0x5A. At present the first byte is 0, so `untouched()` returns false and `falseReportedAsWritten` is not incremented. `renderedCentre` reads the pixel at (32, 18), finds black and is satisfied as well. With a per-pixel check, the pixel at (0, 20) still holds four 0x5A bytes, so the frame counts as incomplete in both places.

I want a second question on `CardBuffer`, `pixelsAllWritten()`, next to `untouched()` rather than in place of it, since the two answer different things. It compares whole pixels, not single bytes. A composed picture may well contain a blue or green value of 0x5A by chance, and a per-byte check would then report a fault that does not exist. Four equal bytes of 0x5A would also need an alpha of 0x5A, and the expected card colours here all have an alpha of 255. Comparing each frame with its exact expected picture would be stricter, but the threaded test cannot know which reel or gap it caught, and overlays would make the expectation fragile.

Row padding has a similar hole. The buffer twice the plan's size has 64 spare bytes per row, and only the byte at offset 512, the first spare byte of row 0, is checked. If a copy kept row 0 clean but ran past the pixels of row 1, it would overwrite the byte at offset 1088 and the test would still pass. `paddingUntouched()` goes through the spare bytes of each row, so it includes the byte checked today and also catches that one. When the rows have no padding, its inner loop has nothing to visit and it returns true, which is the correct answer.

The pipeline's header describes two ways of filling the card buffer: rows are copied when the sizes match, and the picture is scaled otherwise. The padded buffer in the size test is 128 x 72, so it goes through scaling. I therefore add a case at 64 x 36 with 64 bytes of padding per row, once for a gap frame and once for a grey reel frame. Each must have the expected centre colour, all its pixels written and its padding left alone.

Putting the whole-frame check in `renderedCentre` as well gives it to every test that reads the centre through that helper, without repeating it in each one. In the threaded test the counter keeps its name, because it still counts frames reported as written that are not. A completely untouched buffer also fails `pixelsAllWritten()`, so the case counted today is still counted.

The cost is small: 2304 pixel comparisons per card frame at 64 x 36, done on the card thread after `render` has returned. No router behaviour is involved. I infer that both copy paths stay within the pixels of a row, since the existing test already says that row padding is not the frame's. The new case should pin that down for the plan's size.

@@ -45,6 +45,27 @@
         return true;
     }
 
+    // Whether every pixel was written. Whole pixels are compared: a frame may hold the fill's
+    // value in one channel, never in all four.
+    bool pixelsAllWritten() const {
+        constexpr CardPixel blank{kUntouched, kUntouched, kUntouched, kUntouched};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == blank) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the bytes after the pixels of each row still hold the fill.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 4; i < rowBytes; ++i) {
+                if (bytes[size_t(y) * size_t(rowBytes) + size_t(i)] != kUntouched) return false;
+            }
+        }
+        return true;
+    }
+
     int width, height, rowBytes;
     std::vector<uint8_t> bytes;
 };
@@ -83,6 +104,7 @@
     CardPixel renderedCentre() {
         CardBuffer card(64, 36, 256);
         EXPECT_TRUE(render(card));
+        EXPECT_TRUE(card.pixelsAllWritten());
         return card.at(32, 18);
     }
 
@@ -206,7 +228,8 @@
     CardBuffer large(128, 72, 128 * 4 + 64);
     ASSERT_TRUE(render(large));
     EXPECT_EQ(large.at(64, 36), kCardBlack);
-    EXPECT_EQ(large.bytes[128 * 4], kUntouched);  // row padding is not the frame's
+    EXPECT_TRUE(large.pixelsAllWritten());
+    EXPECT_TRUE(large.paddingUntouched());  // row padding is not the frame's
 
     placeMovie("a", 0, kCardGrey);
     decode();
@@ -229,6 +252,21 @@
     CardBuffer card(64, 36, 256);
     EXPECT_FALSE(rig.router->render(card.bytes.data(), 64, 36, 255, rig.now(), 0, 0.0));
     EXPECT_TRUE(render(card));
+}
+
+TEST_F(ReelRouterFramesTest, CardRowsOfThePlansSizeAreFilledAndTheirPaddingLeftAlone) {
+    const auto expectWholeFrame = [&](CardPixel centre) {
+        CardBuffer card(64, 36, 64 * 4 + 64);
+        ASSERT_TRUE(render(card));
+        EXPECT_TRUE(near(card.at(32, 18), centre));
+        EXPECT_TRUE(card.pixelsAllWritten());
+        EXPECT_TRUE(card.paddingUntouched());
+    };
+    expectWholeFrame(kCardBlack);  // a gap frame
+
+    placeMovie("a", 0, kCardGrey);
+    decode();
+    expectWholeFrame(kCardGrey);
 }
 
 TEST_F(ReelRouterFramesTest, DiscardingQueuedPreviewOutputReachesTheActivePipelineOnly) {
@@ -378,7 +416,8 @@
             CardBuffer card(64, 36, 256);
             if (rig.router->render(card.bytes.data(), 64, 36, 256, rig.now(), 40'000'000, 0.0)) {
                 ++cardFrames;
-                if (card.untouched()) ++falseReportedAsWritten;
+                // A frame written in part is no more a written one than an untouched buffer.
+                if (!card.pixelsAllWritten()) ++falseReportedAsWritten;
             }
         }
     });
